The WAV size checks only know files that start with "RIFF". For an RF64 or BW64 WAVE file, the variants made for sound beyond 4 GiB, MissingWavBytes always answers 0 and IsWavWithoutSound always answers false. A long recording that was cut short therefore passes as whole, and one without any sound is not recognised as empty. Both checks should judge these files by the 64-bit sound size that they carry. A size left at zero by its writer must not count as lost sound. Results for RIFF files, and what WavLayoutOf accepts, should stay as they are.

Both size checks depend on SoundChunk, which reads the first RiffChunks::FirstChunk bytes and gives up unless they start with "RIFF" and end with "WAVE" or "XWMA". An RF64 or BW64 file fails the first condition, so SoundChunk returns nothing. MissingWavBytes turns that into 0 and IsWavWithoutSound turns it into false. Neither answer says that the file was not understood: 0 is also the answer for a whole file, so the caller cannot tell the difference.

This matters because of what depends on the answers. The APE input throws DamagedFile when MissingWavBytes is above 0, and the media reader also treats a positive number as a special case. An RF64 recording that lost its tail passes both tests today. These are also the longest recordings, where a full disk or an interrupted copy is quite likely, so the check is missing where it would be most useful.

The two variants keep the chunk structure of RIFF WAVE. The difference is a leading "ds64" chunk with sizes of 64 bits: the size of the whole file at offset 0 of its content and the size of the sound at offset 8. The 32-bit size in the head of the data chunk is then all ones, which means that the real number is in "ds64". The existing walk over the heads therefore still works, and only the source of the size changes.

Accepting the two names in the condition of SoundChunk would not be enough. The data chunk would come back with 0xFFFFFFFF as its size, IsUnknownWavSize would call that unknown, and MissingWavBytes would still return 0. Putting the 64-bit size into the chunk and keeping the same test would fail too, because IsUnknownWavSize is true for everything from 0xFFFF0000 up. That covers the very sizes for which these variants exist.

So whether a size is known has to be decided where its source is known. I replace SoundChunk with SoundClaimOf, which returns a small struct with the start of the sound, its size and a flag IsKnown. For a 32-bit size the flag is the negation of IsUnknownWavSize, exactly as today. For a size from "ds64" it is true when the number is above zero. MissingWavBytes then only looks at the flag and does not need to know which kind of file it has.

The 64-bit number applies only when the file has one of the two long names, the 32-bit size equals UnknownWavSize and a usable "ds64" came first. If a long file has an ordinary number in its data head, that number counts, under the same rules as in a RIFF file. If "ds64" is absent or too short, the all-ones size remains and counts as unknown. A plain RIFF file that happens to contain a chunk named "ds64" is not affected, because the chunk is only read for the long form.

Take an RF64 file with a "ds64" chunk of 28 bytes and a format chunk of 16. The heads put the sound at byte 80. Suppose "ds64" claims 5,000,000,000 bytes and the file has 3,000,000,080. Today the first four letters end the matter and MissingWavBytes returns 0. With the new code the file holds 3,000,000,000 bytes from the start of the sound on, so the result is 2,000,000,000. If the file has its full 5,000,000,080 bytes, the result is 0.

A 64-bit number from a file can be anything, so the arithmetic needs care. The present expression adds Start and Size before it subtracts the size of the file, and with a claim near the largest qint64 that sum overflows. I subtract what the file holds behind Start from the claim instead, which gives the same value for ordinary numbers. The example in the comment still holds: 1000 minus 756 is 244. A number with the top bit set reads as negative, and LongSoundSize rejects it, so all ones in "ds64" also ends up as unknown.

Zero needs separate thought. A writer that has not completed its header probably leaves zeros in "ds64", so a zero there must not be read as a claim that can be missed, and MissingWavBytes returns 0 for it. IsWavWithoutSound, on the other hand, starts from a size of 0 and then requires that everything behind it reads as chunks with printable names. That second step already separates an empty file from an unfinished one, so it suits the long form without any change to the loop.

For the empty case, take the same layout with 0 in "ds64" and a file that ends at byte 80. Today IsWavWithoutSound returns false. With the new code the claim has size 0, the walk starts at 80, which is already the end, and the result is true. If silence of zero bytes follows instead, the first head there has a name that is not printable, and the result stays false.

Another chunk of a long file may also have all ones as its size, when it is itself too large for 32 bits. Stepping over it by that number would land inside its content, and arbitrary bytes would be read as heads. The extra table in "ds64" could give the real size, but such chunks in front of the sound are rare and the parsing would outweigh the benefit. SoundClaimOf stops there and returns nothing, which gives the same answers as today. For RIFF files the walk continues as before.

I leave WavLayoutOf alone on purpose. It also serves the APE code, which probably relies on the layout describing a plain RIFF header, and accepting a new form there would change which path such files take. Its structure could hold a 64-bit DataClaimed, but that decision needs a look at its callers first. A short comment at its condition records that the difference is intended, and the comment at the top of the file has to describe the new division as well.

Tests should pin down a cut RF64 file with its exact number of missing bytes, the same file with the name BW64, and a whole one giving 0. Small files are enough if "ds64" claims a few thousand bytes and the data head is all ones. A claim above 4 GiB in a tiny file would show that IsUnknownWavSize is not applied to it. Further cases are a zero, an all-ones and a truncated "ds64", an empty file with and without a trailing chunk, and an RF64 header given to WavLayoutOf, which must still yield nothing.

@@ -2,8 +2,9 @@
  * Reads the chunk heads of a RIFF WAVE file to find where its PCM sound lies and whether the size
  * its data chunk claims matches the file. WavLayoutOf works on any byte reader and needs one of
  * our format chunks before the data chunk. The other functions read the file through
- * BytesReaderOf, find the data chunk with SoundChunk, and compare its claimed size with the file's
- * size.
+ * BytesReaderOf, learn from SoundClaimOf where the sound starts and how much of it is claimed, and
+ * compare that with what the file has. They also take RF64 and BW64 files, whose sizes have 64
+ * bits; WavLayoutOf does not.
  */
 #include "codecs/wav/WavLayout.h"
 
@@ -36,6 +37,20 @@
 constexpr quint16 TagPcm = 1;
 constexpr quint16 TagExtensible = 0xFFFE;
 
+// What the first bytes of a file say about its sizes.
+enum class Form {
+    Other,  // no file whose sound is counted by a data chunk
+    Short,  // "RIFF": every size has 32 bits
+    Long,   // "RF64" or "BW64": the same chunks, but a "ds64" chunk in front has sizes of 64 bits
+};
+
+// The sound that a file claims to have.
+struct SoundClaim {
+    qint64 Start = 0;      // its first byte
+    qint64 Size = 0;       // in bytes; they may not all be there
+    bool IsKnown = false;  // not so for a size that its writer may have put without knowing it
+};
+
 // The format chunk's fields, for formats that are ours.
 std::optional<PcmFormat> PcmFormatOf(const QByteArray& format) {
     const char* const fields = format.constData();
@@ -60,15 +75,46 @@
     return isOurs ? std::optional(sound) : std::nullopt;
 }
 
-// The data chunk of a RIFF WAVE file; nothing for any other file.
-std::optional<RiffChunk> SoundChunk(const InputFile& file) {
+Form FormOf(const InputFile& file) {
     const QByteArray start = BytesAt(file, 0, RiffChunks::FirstChunk);
+    const bool isWave = start.endsWith("WAVE");
     // Accepts XWMA as well as WAVE, unlike WavLayoutOf, so the size checks reach those files too.
-    if (!start.startsWith("RIFF") || !(start.endsWith("WAVE") || start.endsWith("XWMA"))) return {};
+    if (start.startsWith("RIFF")) return isWave || start.endsWith("XWMA") ? Form::Short : Form::Other;
+    const bool isLong = start.startsWith("RF64") || start.startsWith("BW64");
+    return isLong && isWave ? Form::Long : Form::Other;
+}
+
+// The bytes of sound that a "ds64" chunk counts; nothing when it is too short or the number is too large
+// for any file.
+std::optional<qint64> LongSoundSize(const InputFile& file, const RiffChunk& sizes) {
+    // The size of the whole file is at 0 and that of the sound at 8, with 8 bytes each.
+    constexpr qint64 place = 8;
+    constexpr qint64 needed = place + 8;
+    const QByteArray content = BytesAt(file, sizes.Start, std::min(sizes.Size, needed));
+    if (content.size() < needed) return {};
+    const auto size = qFromLittleEndian<qint64>(content.constData() + place);
+    return size >= 0 ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// What the data chunk of a WAVE file claims; nothing for any other file.
+std::optional<SoundClaim> SoundClaimOf(const InputFile& file) {
+    const Form form = FormOf(file);
+    if (form == Form::Other) return {};
+    std::optional<qint64> longSize;
     RiffChunks chunks(BytesReaderOf(file));
-    std::optional<RiffChunk> chunk = chunks.Next();
-    while (chunk && chunk->Name != "data") chunk = chunks.Next();
-    return chunk;
+    while (const auto chunk = chunks.Next()) {
+        // In the long form, all ones refer to the "ds64" chunk.
+        const bool isElsewhere = form == Form::Long && chunk->Size == UnknownWavSize;
+        if (chunk->Name == "data") {
+            // IsUnknownWavSize is made for 32 bits and would take any larger size for an unknown one.
+            if (isElsewhere && longSize) return SoundClaim{chunk->Start, *longSize, *longSize > 0};
+            return SoundClaim{chunk->Start, chunk->Size, !IsUnknownWavSize(chunk->Size)};
+        }
+        // Where such a chunk ends is not known, and a step by its 32-bit size would end inside it.
+        if (isElsewhere) return {};
+        if (form == Form::Long && chunk->Name == "ds64" && !longSize) longSize = LongSoundSize(file, *chunk);
+    }
+    return {};
 }
 
 bool IsName(const QByteArray& name) {
@@ -80,6 +126,7 @@
 
 std::optional<WavLayout> WavLayoutOf(const BytesReader& read) {
     const QByteArray start = read(0, RiffChunks::FirstChunk);
+    // RIFF alone: the forms with sizes of 64 bits have no layout here, though the size checks take them.
     if (!start.startsWith("RIFF") || !start.endsWith("WAVE")) return {};
     std::optional<WavLayout> layout;
     RiffChunks chunks(read);
@@ -109,20 +156,23 @@
 }
 
 qint64 MissingWavBytes(const InputFile& file) {
-    const auto sound = SoundChunk(file);
+    const auto sound = SoundClaimOf(file);
     // A size that a writer into a pipe might have put says nothing about lost sound, so it gives
     // 0.
-    if (!sound || IsUnknownWavSize(sound->Size)) return 0;
+    if (!sound || !sound->IsKnown) return 0;
     // For example, data starting at 44 that claims 1000 bytes, in a file of 800 bytes, gives 244.
-    return std::max<qint64>(sound->Start + sound->Size - file.Size(), 0);
+    // Start and Size are not added, since a claim of 64 bits could make the sum overflow.
+    const qint64 there = file.Size() - sound->Start;
+    return std::max<qint64>(sound->Size - there, 0);
 }
 
 bool IsWavWithoutSound(const InputFile& file) {
-    const auto sound = SoundChunk(file);
-    // Only a data chunk that claims 0 bytes qualifies.
+    const auto sound = SoundClaimOf(file);
+    // Only a claim of 0 bytes qualifies, be it of 32 or of 64 bits.
     if (!sound || sound->Size != 0) return false;
     RiffChunks behind(BytesReaderOf(file), sound->Start);
-    // Everything behind it must read as chunks with printable names, up to the end of the file.
+    // Everything behind it must read as chunks with printable names, up to the end of the file. That tells
+    // an empty file from one whose writer left the size at 0 and put sound behind it.
     while (behind.Place() < file.Size()) {
         const auto chunk = behind.Next();
         if (!chunk || !IsName(chunk->Name)) return false;
